A negative speed is accepted for screen focusing, but the strength animation cannot handle it. A loop sinks below 0 and never comes back, a fade-in drops below 0 as well, and a fade-out climbs past 1 and never ends. A negative speed should be usable: Loop should then play in reverse, sinking from full strength to none and jumping back to full, and should begin at full strength when Loop is picked in the editor. The fade-in and fade-out should run in their usual direction at the same rate. Speeds of 0 or more must behave as they do today.

The strength moves in AnimateStrength by a step, which is the frame time multiplied by m_fSpeed. ShowEffect tests the speed only with std::isfinite, so -0.5 is stored as readily as 0.5. VEffectFrameTime counts a frame time below 0 as 0, so a negative step can only come from a negative speed. Every branch of the switch is nevertheless written as if the step were 0 or more.

Each animated state has a bound on one side only. AniPlus applies std::min with 1.0f and has no lower limit. AniMinus tests only for a strength below 0, and Loop tests only for a strength above 1. With a negative step, each of the three moves away from the one bound it checks. The strength then leaves the range from 0 to 1 and keeps drifting for as long as the state lasts.

Take Loop picked in the editor with a speed of -0.5 and frames of 0.5, so that the step is -0.25. The present table starts Loop at 0, and the next values are -0.25, -0.5 and -0.75, with no wrap at any point. AnimateStrength returns true each time, so the effect is still drawn, probably with a negative blur strength that the shader was not written for.

AniMinus is worse, because it has an end that matters. From 1 with the same step of -0.25, subtracting the step gives 1.25, 1.5 and so on. The test for a value below 0 never succeeds, so the state never becomes Stop. A finished fade-out is also what makes the manager drop its records, so those records stay as well.

One answer would be to refuse a negative speed at the setters. That would not cover the editor, whose property table is bound to m_fSpeed and so probably writes the member directly, nor a speed that comes from an archive. It would also throw away a useful meaning, since a loop has no built-in direction and a sign is the natural way to choose one. I therefore interpret the sign where the step is used, which covers whatever route the speed took.

For Loop, the sign gives the direction. A speed of 0 or more climbs from 0 and restarts at 0, as now. A speed below 0 sinks from 1 and restarts at 1. I put the starting value into a small helper, LoopStart, because two places need the same answer: the wrap inside the animation and the editor callback that picks the first strength. If each had its own comparison, they could drift apart.

For the two fades, the state already names the direction, so a sign could only contradict it. AniPlus starts at 0, and going down from there would show nothing. AniMinus starts at 1, and going up would hold it there and never finish. Using std::fabs(step) for both makes a speed of -0.5 fade exactly as 0.5 does, and the fade-out reaches its end again. This is a visible difference for anyone who passes a negative speed today, but what they get today is a strength outside its range.

With the new lines, the editor's Loop at -0.5 starts at 1 and gives 0.75, 0.5, 0.25 and 0. The following step would reach -0.25, so it restarts at 1. AniMinus at -0.5 gives 0.75, 0.5, 0.25 and 0, all of which are drawn, and the next step that is not 0 ends it. For a speed of 0.5, std::fabs returns the step unchanged, and the loop still adds the same step and restarts at 0 above 1, so positive speeds keep their results.

The wrap keeps its present rule of dropping the excess, in both directions. Going up, 0.98 plus 0.05 restarts at 0, and going down, 0.02 minus 0.05 restarts at 1. Carrying the remainder over would be smoother, but it would alter the forward loop, which nobody asks for. The bounds themselves are still shown: a strength of exactly 1 in a forward loop or exactly 0 in a reverse one is not a wrap yet.

ShowEffect stays as it is for Loop, which goes on from the stored strength. After a stop that strength is 0, so a reverse loop begun there passes below 0 on its first positive frame time and appears at 1. That is an acceptable start, and it keeps ShowEffect's contract that Loop changes nothing beyond state and speed. In the editor, a speed made negative after Loop was picked simply turns the loop round at its current strength. A frame time of 0 gives a step of 0, which moves no strength and causes no wrap.

A few comments need attention as well. The one in AniMinus says that the next positive step finishes the fade, which is no longer exact once only the size of the step counts. The explanation of the wrap belongs with the helper that now performs it. The enum's own remark calls Loop a repeating fade in, which remains right for speeds of 0 or more. The function signatures, the state texts and the archive need no change for this.

A test should set a speed of -0.5, pick Loop through OnVariableValueChanged, and check the strengths 0.75, 0.5, 0.25, 0 and then 1 for frames of 0.5. It should run AniPlus and AniMinus at -0.5 beside 0.5 and expect equal strengths and return values, including the false that ends the fade-out and the Stop state after it. One more case should start Loop through ShowEffect from strength 0 and expect 1 after the first frame. The forward loop deserves a check as well, so that its restart at 0 stays fixed.

@@ -6,6 +6,11 @@
  * choose the state and a starting strength; the movement itself happens in AnimateStrength. The
  * down-sample and copy contexts are handled by this class beside those of the base, so creation,
  * switching and removal each have a part here.
+ *
+ * The speed may be negative. For Loop its sign is the direction: 0 or more climbs from 0 to 1 and
+ * restarts at 0, below 0 sinks from 1 to 0 and restarts at 1. The two fades have their direction
+ * from the state, so only the size of the speed counts for them. The strength stays between 0 and
+ * 1 in either case.
  */
 #include "Renderer/EntityEffects/VPostProcessScreenFocusing.h"
 
@@ -41,6 +46,21 @@
     .szCompositeTechnique = "ScreenFocusingEffect",
     .bGameOnly = true,
 };
+
+// The strength a round of Loop begins with. The argument is the speed or a step made from it, as
+// only the sign matters: 0 or more climbs from 0, below 0 sinks from 1.
+float LoopStart(float direction) { return direction < 0.0f ? 1.0f : 0.0f; }
+
+// The strength of Loop one step further, up or down by the sign of the step.
+float AdvanceLoop(float strength, float step) {
+  const float next = strength + step;
+  // The excess is dropped at the wrap: 0.98 plus a step of 0.05 restarts at 0, not at 0.03, and
+  // 0.02 with a step of -0.05 restarts at 1, not at 0.97. The strength thus moves one way and
+  // jumps back instead of swinging up and down. The bounds themselves are no wrap yet, so a
+  // strength of exactly 0 or 1 is drawn.
+  if (next < 0.0f || next > 1.0f) return LoopStart(step);
+  return next;
+}
 }  // namespace
 
 VPostProcessScreenFocusing::VPostProcessScreenFocusing(VScreenFocusingManager* manager, IVRendererNode* node)
@@ -125,8 +145,9 @@
       m_fStrength = 1.0f;
       SetActive(true);
       break;
-    // Loop goes on from whatever strength is stored, and Full gets its strength of 1 from the next
-    // AnimateStrength.
+    // Loop goes on from whatever strength is stored, up or down by the sign of the speed: with a
+    // negative speed and a stored 0 the first step wraps, and the loop shows up at 1. Full gets its
+    // strength of 1 from the next AnimateStrength.
     default: break;
   }
 }
@@ -186,7 +207,8 @@
   } kStates[] = {{"Stop", SCREENFOCUSING_STOP, -1.0f},
                  {"AniPlus", SCREENFOCUSING_ANIPLUS, 0.0f},
                  {"AniMinus", SCREENFOCUSING_ANIMINUS, 1.0f},
-                 {"Loop", SCREENFOCUSING_LOOP, 0.0f},
+                 // By the speed of this moment; a sign changed later turns the loop round where it is.
+                 {"Loop", SCREENFOCUSING_LOOP, LoopStart(m_fSpeed)},
                  {"Full", SCREENFOCUSING_FULL, 1.0f}};
   for (const auto& s : kStates) {
     if (strcmp(szValue, s.text) != 0) continue;
@@ -202,15 +224,18 @@
   // With a speed of 0.5 and a frame time of 0.02 the step is 0.01, so a fade from 0 to 1 takes
   // about 100 such frames.
   const float step = VEffectFrameTime(fFrameTime) * m_fSpeed;
+  // AniPlus always rises and AniMinus always falls, so a speed of -0.5 fades just as 0.5 does. With
+  // the sign kept, a fade-in would sink below 0 and a fade-out would climb without an end.
+  const float fadeStep = std::fabs(step);
   switch (m_eState) {
     case SCREENFOCUSING_STOP: m_fStrength = 0.0f; return false;
     // The state remains AniPlus once 1 is reached, so the effect holds full strength until another
     // state is set.
-    case SCREENFOCUSING_ANIPLUS: m_fStrength = std::min(1.0f, m_fStrength + step); return true;
+    case SCREENFOCUSING_ANIPLUS: m_fStrength = std::min(1.0f, m_fStrength + fadeStep); return true;
     case SCREENFOCUSING_ANIMINUS:
-      m_fStrength -= step;
+      m_fStrength -= fadeStep;
       // Only a value below 0 ends the fade: a strength of exactly 0 is drawn for one more frame,
-      // and the next positive step finishes it.
+      // and the next step that is not 0 finishes it.
       if (m_fStrength < 0.0f) {
         m_eState = SCREENFOCUSING_STOP;
         m_fStrength = 0.0f;
@@ -219,10 +244,8 @@
       }
       return true;
     case SCREENFOCUSING_LOOP:
-      m_fStrength += step;
-      // The excess is dropped at the wrap: 0.98 plus a step of 0.05 restarts at 0, not at 0.03.
-      // The strength thus climbs and jumps back instead of swinging up and down.
-      if (m_fStrength > 1.0f) m_fStrength = 0.0f;
+      // The one state that takes the step with its sign: a negative speed plays the loop in reverse.
+      m_fStrength = AdvanceLoop(m_fStrength, step);
       return true;
     case SCREENFOCUSING_FULL: m_fStrength = 1.0f; return true;
   }
